Modifier clicks in the task list and on the board trust every entry of the stored multi-selection, even one that no longer names a task. Ctrl-clicking the focused task away can then move the focus to a task that does not exist, or to one that a filter or a folded column hides while other members are on screen. Ctrl-clicks and Shift-clicks that land on a visible task should work from distinct, existing tasks only. If none of the entries is real, they should start from the selected task. The focus should prefer a member on screen. Hidden members must stay selected.

The multi-selection is a plain list of task indices in App_State, and selection_click changes it in place. The function checks the clicked index carefully: a task below zero or at or beyond project->tasks.size() is refused before anything happens. The entries already in state.selection get no such check. The Ctrl path searches them, erases one and hands the last of them to task_select without asking whether it still names a task.

The weak spot is the branch that removes the focused task. It erases the clicked entry and, if anything remains, calls task_select with state.selection.back(). That is right only if the last entry is a real task that the user can see. Take a project of five tasks with the selection {1, 9, 3} and the focus on 3. Ctrl-clicking 3 leaves {1, 9}, so task_select receives 9, which is outside the project. selection_settle then sees two entries and keeps the list, although only one of them is a task.

With the new code the same click starts by reducing the list to {1, 3}. Removing 3 leaves {1}, the focus goes to 1, and selection_settle empties the list because one task is no multi-selection. The user ends up with task 1 selected alone, which is what the remaining valid entry means.

The second case needs no stale index at all. Suppose the screen order is {5, 8, 2}, the selection is {8, 6, 2}, task 6 exists but is hidden by a filter, and the focus is on 2. Ctrl-clicking 2 leaves {8, 6}, and today the focus jumps to 6, which is not on screen, although 8 is. With the new rule the focus goes to 8, and the list stays {8, 6}, so the hidden member is still selected.

For that rule I search the remaining members from the back and take the first one that is in the screen order. This keeps the existing idea that the member added most recently inherits the focus, and it differs only when that member is hidden. If every remaining member is hidden, I still take the last one, as today. I considered choosing the nearest neighbour on screen instead, but that would move the focus differently in ordinary cases where nothing is wrong.

Hidden members must not be confused with stale ones. A hidden task is a real task, and the selection is meant to carry it: actions on the selection place hidden members last instead of leaving them out. So the cleanup compares an entry only with the number of tasks in the project, never with the screen order. Filtering the list by the screen order would have been shorter, but it would silently shrink a selection whenever a column is folded.

The cleanup also drops repeated entries. The click code does not create duplicates itself, since the Ctrl path searches before it appends and the range walk checks its held flags. If one does arrive from elsewhere, though, a removal erases only the first copy: Ctrl-clicking 1 in {1, 3, 1} leaves {3, 1}, and task 1 is still selected. Keeping the first copy and the order of the rest makes one click enough. It costs only one flag per task while the cleanup runs.

A list made up entirely of stale entries also affects how a Ctrl-click starts. selection_begin is there to add the focused task first, and it probably does nothing once the list holds any entry. With five tasks, the selection {7, 9}, the focus on a visible 2 and a Ctrl-click on 4, the present code then ends with {7, 9, 4} and loses task 2. After the cleanup the list is empty, so the seed goes in and the result is {2, 4}.

The Shift path has a similar dependency. It takes selected_task as the start of the range when the selection is empty, and the stored selection_anchor otherwise. If the entries are all stale, there is no real multi-selection, so the range should start at the selected task. That means the cleanup has to come before anchor_task is chosen, even for a plain Shift-click, which clears the list a moment later.

It must not come too early either. A Shift-click on a task that is not on screen returns without changing anything, and it does so before reaching selection_settle. If the list were cleaned before that return, {1, 9} could be left as {1}, a stored list of exactly one task. I therefore look up the clicked position first and clean only once the click is known to do something. An anchor that has left the screen still makes the range just the clicked task.

Both paths now need the same preparation at different moments, and selection_click already holds two long bodies in one function. I want to split them into one helper for the range and one for the toggle, and leave selection_click with the checks, the rebuild request and the choice between them. Passing the task count by value keeps both helpers independent of the project pointer after task_select has run. The functions that other files call keep their signatures, and the return values stay the same: true for a plain click, false otherwise.

The split also removes some wasted work. Today the screen order is computed before Shift and Ctrl are told apart, so a Ctrl-click pays for it even when the list needs no seed. The toggle can ask for the order only when it has to seed an empty list or find the next focus. On a board that means not building the columns for a Ctrl-click that merely adds one more card to an existing selection.

I would rather do the cleanup at the click than rely on whatever reloads the project. A reload probably maps the selection to the new indices already, and that is worth checking, but this code should not hand task_select an index it has not verified. Cleaning inside the functions that only read the selection is not possible, because they take a const App_State.

Tests should pin down the four lists above: {1, 9, 3} ends empty with the focus on 1, {8, 6, 2} keeps {8, 6} with the focus on 8, {1, 3, 1} loses task 1 in one click, and {7, 9} gives way to the selected task. One more test should Shift-click a hidden task while a stale entry is present and expect the list untouched. Selections whose entries are all real, distinct and visible should give the same list, anchor and focus as today, so existing checks on such selections should hold.

@@ -5,7 +5,9 @@
  * range, and selection_tasks sorts members by it. selection_click and selection_select_all both
  * end in selection_settle, so after either one the stored list never holds exactly one task.
  * selection_begin seeds the list with the selected task before a Ctrl-click adds to it, so the
- * task that had focus stays selected.
+ * task that had focus stays selected. Before a click builds on the stored list, selection_prune
+ * drops the entries that name no task; hidden tasks stay members. selection_click only checks and
+ * dispatches: selection_click_range handles Shift, and selection_click_toggle handles Ctrl alone.
  */
 #include "varnel/views/list/selection.h"
 
@@ -32,6 +34,19 @@
   return flags;
 }
 
+// Drops the entries that name no task of a project with `count` tasks, and repeated entries. The
+// others keep the order they were added in, whether they are on screen or not.
+void selection_prune(App_State& state, size_t count) {
+  std::vector<char> seen(count, 0);
+  size_t kept = 0;
+  for (int64_t i : state.selection) {
+    if (i < 0 || size_t(i) >= count || seen[size_t(i)]) continue;
+    seen[size_t(i)] = 1;
+    state.selection[kept++] = i;
+  }
+  state.selection.resize(kept);
+}
+
 int64_t position_in(const std::vector<int64_t>& list, int64_t v) {
   auto it = std::find(list.begin(), list.end(), v);
   // The position of the first occurrence, or -1 when the task is not on screen.
@@ -41,6 +56,75 @@
 // A multi-selection of one task is no multi-selection.
 void selection_settle(App_State& state) {
   if (state.selection.size() < 2) state.selection.clear();
+}
+
+// The member that takes the focus after the focused one was removed: the one added last among
+// those on screen, or the one added last when all are hidden. Needs a pruned list with an entry.
+int64_t selection_next_focus(const App_State& state, size_t count) {
+  const std::vector<char> shown = flags_of(selection_view_order(state), count);
+  for (auto it = state.selection.rbegin(); it != state.selection.rend(); ++it)
+    if (shown[size_t(*it)]) return *it;
+  return state.selection.back();
+}
+
+// Shift-click: takes the tasks from the anchor to `task` in screen order. With `add` the range
+// joins the current selection, seeded first; without it the range replaces the selection.
+void selection_click_range(App_State& state, size_t count, int64_t task, bool add) {
+  const std::vector<int64_t> order = selection_view_order(state);
+  const int64_t clicked = position_in(order, task);
+  // Nothing changes for a task that is not on screen, so the list is not pruned before this.
+  if (clicked < 0) return;
+  selection_prune(state, count);
+  // With no multi-selection, the range starts at the selected task; otherwise it starts at the
+  // stored anchor.
+  const int64_t anchor_task = state.selection.empty() ? state.selected_task : state.selection_anchor;
+  int64_t anchor = position_in(order, anchor_task);
+  // An anchor that has left the screen makes the range just the clicked task.
+  if (anchor < 0) anchor = clicked;
+  if (add)
+    selection_begin(state, order);
+  else
+    state.selection.clear();
+  std::vector<char> held = flags_of(state.selection, count);
+  // Example: order {5,8,2,6}, anchor task 8 at position 1, clicked task 6 at position 3. The walk
+  // adds 8, 2, 6. Clicking before the anchor walks backwards. Tasks already held are not added
+  // twice.
+  const int64_t step = clicked >= anchor ? 1 : -1;
+  for (int64_t p = anchor;; p += step) {
+    const int64_t t = order[size_t(p)];
+    if (!held[size_t(t)]) {
+      held[size_t(t)] = 1;
+      state.selection.push_back(t);
+    }
+    if (p == clicked) break;
+  }
+  // The anchor is stored as a task, not a position, because the screen order can change between
+  // clicks.
+  state.selection_anchor = order[size_t(anchor)];
+  task_select(state, task);
+  // A Shift-click on the anchor itself gives a range of one, which this empties.
+  selection_settle(state);
+}
+
+// Ctrl-click: adds `task` to the selection, or removes it when it is a member.
+void selection_click_toggle(App_State& state, size_t count, int64_t task) {
+  selection_prune(state, count);
+  // The screen order is needed only to seed an empty list.
+  if (state.selection.empty()) selection_begin(state, selection_view_order(state));
+  const auto it = std::find(state.selection.begin(), state.selection.end(), task);
+  if (it == state.selection.end()) {
+    state.selection.push_back(task);
+    task_select(state, task);
+  } else {
+    state.selection.erase(it);
+    // When the focused task was the only entry, the focus stays where it is.
+    if (task == state.selected_task && !state.selection.empty())
+      task_select(state, selection_next_focus(state, count));
+  }
+  state.selection_anchor = task;
+  // Example: with task 3 selected, Ctrl-click 5 gives {3,5}, which stays. Ctrl-click 3 with {3}
+  // seeded removes it, and the list is left empty.
+  selection_settle(state);
 }
 
 }  // namespace
@@ -124,67 +208,15 @@
   // A stale index names no task and must never enter the selection.
   const Project* project = selected_project_get(state);
   if (!project || task < 0 || size_t(task) >= project->tasks.size()) return false;
-  std::vector<int64_t> order = selection_view_order(state);
+  const size_t count = project->tasks.size();
   // A rebuild is requested even when a Shift-click lands on a task that is not on screen and
   // nothing changes.
   state.rebuild = true;
   if (modifiers.shift) {
-    int64_t clicked = position_in(order, task);
-    if (clicked < 0) return false;
-    // With no multi-selection, the range starts at the selected task; otherwise it starts at the
-    // stored anchor.
-    int64_t anchor_task = state.selection.empty() ? state.selected_task : state.selection_anchor;
-    int64_t anchor = position_in(order, anchor_task);
-    // An anchor that has left the screen makes the range just the clicked task.
-    if (anchor < 0) anchor = clicked;
-    // Shift+Ctrl adds the range to the current selection, seeding it first; plain Shift replaces
-    // it.
-    if (modifiers.control)
-      selection_begin(state, order);
-    else
-      state.selection.clear();
-    std::vector<char> held = flags_of(state.selection, project->tasks.size());
-    // Example: order {5,8,2,6}, anchor task 8 at position 1, clicked task 6 at position 3. The
-    // walk covers positions 1, 2 and 3 and adds 8, 2, 6. Clicking before the anchor walks
-    // backwards, so the clicked task always comes last. Tasks already held are not added twice.
-    int64_t step = clicked >= anchor ? 1 : -1;
-    for (int64_t p = anchor;; p += step) {
-      const int64_t t = order[size_t(p)];
-      if (!held[size_t(t)]) {
-        held[size_t(t)] = 1;
-        state.selection.push_back(t);
-      }
-      if (p == clicked) break;
-    }
-    // The anchor is stored as a task, not a position, because the screen order can change between
-    // clicks.
-    state.selection_anchor = order[size_t(anchor)];
-    task_select(state, task);
-    // A Shift-click on the anchor itself gives a range of one, which this empties.
-    selection_settle(state);
+    selection_click_range(state, count, task, modifiers.control);
     return false;
   }
-  // Ctrl-click toggles one task.
-  selection_begin(state, order);
-  auto it = std::find(state.selection.begin(), state.selection.end(), task);
-  if (it != state.selection.end()) {
-    state.selection.erase(it);
-    // Removing the focused task moves focus to the member added most recently.
-    if (task == state.selected_task) {
-      if (state.selection.empty()) {
-        // It was the only entry: the selection stays where it is.
-      } else {
-        task_select(state, state.selection.back());
-      }
-    }
-  } else {
-    state.selection.push_back(task);
-    task_select(state, task);
-  }
-  state.selection_anchor = task;
-  // Example: with task 3 selected, Ctrl-click 5 gives {3,5}, which stays. Ctrl-click 3 with {3}
-  // seeded removes it, and the list is left empty.
-  selection_settle(state);
+  selection_click_toggle(state, count, task);
   return false;
 }
 
